BlocksAndPairsGiveWhatProcessGivesForEveryType spends time on setup that has nothing to do with the filters: it synthesises identical noise for every type combination and allocates fresh reference buffers for every block. Cut that repeated work so the test runs leaner, with the same inputs and comparisons.

For each combination of type and otherType, the test calls whiteNoise (4000, 1), whiteNoise (4000, 2) and whiteNoise (4000, 3). The seeds and the length are constants, so the samples come out the same every time, and the type loop alone makes at least 14 passes. Inside a combination, every block also constructs wantL, wantR and wantMono as new vectors. Block sizes lie between 0 and 200, so 4000 samples need at least 20 blocks, and each non-empty block costs three heap allocations and three releases.

I generate the three noise signals once, ahead of the type loop, and keep them const. Each combination still needs its own working copy, because processPair and processBlock overwrite left, right and single in place; sharing one mutable buffer would feed one combination's output into the next. A copy of 4000 floats is much cheaper than drawing them again from the random generator. For the reference buffers I declare the vectors once and refill them with assign. Reference buffers covering all 4000 samples would also avoid the allocations, but they would force new indexing on the per-sample loop, and I prefer to leave that alone.

Take types 0 and 1. Today both draw the left signal from seed 1 and get the same 4000 values twice; afterwards both copy noiseL, which holds those values. Now take a block of 200 samples followed by one of 150. Today each block allocates three vectors. With assign, the first block grows the capacity to at least 200 and the second reuses it, with size 150 and only its own samples.

A block size of 0 stays harmless: assign from an empty range leaves an empty vector, and the loop up to n does not run. The contents are replaced completely on every block, so nothing from an earlier block or combination can reach the references. Coverage must not shrink, so the seeds, the lengths and the moment at which the inputs are captured all stay as they are. No new case is needed, since the purpose is only to do the same checking with less setup.

@@ -56,6 +56,14 @@
 
 TEST (FilterBlock, BlocksAndPairsGiveWhatProcessGivesForEveryType)
 {
+    // The noise depends only on length and seed, so it is generated once; every combination of types
+    // works on its own copy.
+    const auto noiseL = whiteNoise (4000, 1);
+    const auto noiseR = whiteNoise (4000, 2);
+    const auto noiseMono = whiteNoise (4000, 3);
+    // What the references give for the current block. Kept across blocks to reuse their capacity.
+    std::vector<float> wantL, wantR, wantMono;
+
     // Each type on the left against a type of another structure (or the same) on the right, with a
     // retune between blocks; block sizes random from 0 to 200.
     for (int type = 0; type < 14; ++type)
@@ -78,7 +86,7 @@
             apply (pairR, first[1]);
             apply (refR, first[1]);
 
-            auto left = whiteNoise (4000, 1), right = whiteNoise (4000, 2), single = whiteNoise (4000, 3);
+            auto left = noiseL, right = noiseR, single = noiseMono;
             // The seed depends only on the two types, so each combination replays the same
             // sequence of block sizes.
             std::mt19937 rng ((unsigned) (type * 31 + otherType));
@@ -91,9 +99,9 @@
                 const int n = std::min (4000 - at, size (rng));
                 // The reference inputs are copied before processPair and processBlock overwrite
                 // left, right and single in place.
-                std::vector<float> wantL (left.begin() + at, left.begin() + at + n);
-                std::vector<float> wantR (right.begin() + at, right.begin() + at + n);
-                std::vector<float> wantMono (single.begin() + at, single.begin() + at + n);
+                wantL.assign (left.begin() + at, left.begin() + at + n);
+                wantR.assign (right.begin() + at, right.begin() + at + n);
+                wantMono.assign (single.begin() + at, single.begin() + at + n);
                 for (int i = 0; i < n; ++i)
                 {
                     wantL[(size_t) i] = refL.process (wantL[(size_t) i]);
